The tests for the text search look at only part of each hit. A direct search is judged by string, start and paragraph, so a wrong end, object or type would pass, and so would damage to hits already in the list. Searches over a project mostly check counts and a few single fields.

Please check hits in full: where they end, which object they belong to, and their type for direct searches. Also cover retrieved segments, a custom set of word delimiters, and many short texts against independently computed results. Coding and export rely on these values.

The helper `find` runs `SearchPattern::searchObject` on one text and reduces each `SearchHit` to string, start and paragraph. It passes object 7 and type 0, but it never looks at the `object`, `type` or `end` of what comes back, and it ignores the return value. A search that set `end` one character too far, or left `object` at 0, would satisfy any expectation written through this helper.

The list of hits is also always empty when `find` calls `searchObject`. The declared contract is to append, because a project search collects the hits of many objects in one list. With AND, hits of the current object may have to be dropped again, and that must not touch hits of earlier objects or use them as partners. An initially empty list cannot reveal either mistake.

The project tests have the same weakness in another form. The first search for "cat" and "dog" checks five hits by count, then the start and end of the first and the paragraph of the second. The AND search checks only that there are three hits and that A is the only text with hits. The long text with five hundred words checks the start of a single hit, and the search for ten thousand strings checks only the count 500.

I put the missing checks into `find` itself, so that calls which already use it become stricter without changing their expected tuples. The alternative is to widen the tuples to six values, but then most expectations would repeat 7 and 3, and the interesting numbers would be harder to see. Object and type are the same for each hit of one call, and the end follows from start and length, so the helper can check these in one place. I pass type 3 rather than 0, because 0 is also the default of the field and would hide a type that is never set.

Before the search, `find` now puts one hit of object 6 into the list, with string 1 and paragraph 1. Take "a a" searched for "a" and "b" with AND. The old helper starts with an empty list and gets an empty result. The new helper expects the same empty result, but "b" now has a hit from an earlier object in paragraph 1. If the search took that hit as a partner, the two hits of "a" would survive and the test would fail. Afterwards the earlier hit has to be unchanged, and the returned number has to equal the growth of the list.

For the end I compare with `start` plus `pattern.length`, since the project test already treats the end as exclusive: "cat" starts at 6 and ends at 9. I also compare the characters between start and end with the search string, which ties the offsets to the text and not only to each other. The string is decoded with `RichText::fromPlain`, so its length is counted in code points. When case does not matter, both sides go through `foldCase`, and the text given to `searchObject` must itself have been folded in place. With `caseSensitive` it must come back unchanged.

A few chosen texts cannot cover the ways empty paragraphs, repeated letters and paragraph distances combine. I therefore add `expectedHits`, a slow and obvious computation of the result. It numbers paragraphs by counting each character that begins a non-empty one, finds the places of a string from left to right without overlap, and applies AND by looking for a partner hit of the other string. The test then goes through all 2187 texts of seven characters made of "a", "b" and the carriage return.

I limit this computation to exactly two strings when AND is used. With two strings the partner relation is symmetric, so a hit that stays always keeps its partner, and a single comparison over all hits gives the answer. With three strings, dropping one hit could remove the partner of another, and the computation would need rules of its own that could be as wrong as the code it checks. For the distance I use fewer than `withinParagraphs` paragraphs apart: a value of 1 means the same paragraph and 2 includes the neighbouring ones. The test uses the values 1, 2 and 3.

For the segments, `RetrievedRange` is inclusive at both ends. In "a b", a carriage return and "a b a", the hits of "a" start at 0, 4 and 8, and those of "b" at 2 and 6. With the ranges 2 to 4 and 8 to 8, the hits at 4, 8 and 2 remain. This covers a hit on the first place of a range, one on the last place, and a range of one character. I use strings of one character on purpose, because what happens to a longer string that only reaches into a range from the left is a separate question that the declarations do not settle.

The word delimiters have tests for `contains`, but those do not show what a custom set does to a search. In "a cat-like cat.", the built-in set accepts the "cat" at 11, because the full stop ends a word and the hyphen does not. With "-" as the custom set it is the other way round, and only the "cat" at 2 counts. The carriage return still ends a word with that set. A dash beyond the first 256 code points covers the characters that `contains` looks up in `others_`.

For project searches I add `wholeHits`, which gives string, object, paragraph, start and end. In the first text the two "cat" hits are 6 to 9 in paragraph 1 and 25 to 28 in paragraph 3, and "dog" is 17 to 20 in paragraph 2. The second text, "dog and dog", has hits from 0 to 3 and from 8 to 11. These full lists replace the old size and field checks and imply each of them. I leave the type out here, because the expected value would be the stored type of a text, which these tests do not set.

The retrieval case gets one more search, with a range in each of the two texts while only the second is active. Its range 0 to 2 has to give the "dog" at 0 and nothing else, and just one text counts as searched. The memo search now also states that "zebra" in "A Zebra body" runs from 2 to 7.

In the long text, each word is followed by a blank, one emoji and another blank, so a word with d digits takes 7 + d code points in all. I build the full list of 500 expected hits from that. A search string there includes the blank after the word, so its hit is 5 + d long. The last entry also supplies the start for "word499", whose hit is seven characters long. Comparing the whole list pins the order by string as well, which a count of 500 does not.

Only the tests change. The expectations rest on the declared contract of the search and on values the tests already state, so I expect them to hold for the present search. The exhaustive test works on very small strings, so its cost should be modest. It stops at the first text that differs and prints the number of the text and the option string, which is enough to rebuild the failing case.

@@ -4,11 +4,15 @@
 #include "platform/Files.h"
 #include "store/AppSettings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 using namespace vexana;
 using namespace vexana::store;
 using browser::HitContext;
+using browser::RetrievedRange;
 using browser::SearchHit;
 using browser::SearchSettings;
 using vexana::test::ProjectFixture;
@@ -21,18 +25,86 @@
     return s;
 }
 
-// (string, start, paragraph) of each hit of one plain text.
-std::vector<std::tuple<int, int, int>> find(const SearchSettings& s, std::u32string text) {
-    const browser::SearchPattern pattern(s, browser::WordDelimiters());
-    std::vector<SearchHit> hits;
-    pattern.searchObject(text, 7, 0, nullptr, hits);
-    std::vector<std::tuple<int, int, int>> out;
+using Hits = std::vector<std::tuple<int, int, int>>;
+using WholeHits = std::vector<std::tuple<int, std::int32_t, int, int, int>>;
+
+// (string, object, paragraph, start, end) of each hit.
+WholeHits wholeHits(const std::vector<SearchHit>& hits) {
+    WholeHits out;
     for (const SearchHit& h : hits)
+        out.emplace_back(h.string, h.object, h.paragraph, h.start, h.end);
+    return out;
+}
+
+// (string, start, paragraph) of each hit of one plain text. The rest of a hit is checked
+// here: its object and type, its end and the characters it covers. The list already holds a
+// hit of an earlier object, which must neither change nor serve as a partner for AND.
+Hits find(const SearchSettings& s, const std::u32string& text,
+          const browser::WordDelimiters& delimiters = browser::WordDelimiters(),
+          const std::vector<RetrievedRange>* segments = nullptr) {
+    const auto folded = [&s](std::u32string chars) {
+        if (!s.caseSensitive)
+            std::transform(chars.begin(), chars.end(), chars.begin(), browser::foldCase);
+        return chars;
+    };
+    const browser::SearchPattern pattern(s, delimiters);
+    const SearchHit earlier{1, 6, 2, 1, 0, 1};
+    std::vector<SearchHit> hits{earlier};
+    std::u32string searched = text;
+    const std::size_t appended = pattern.searchObject(searched, 7, 3, segments, hits);
+    EXPECT_EQ(hits.size(), appended + 1);
+    EXPECT_EQ(wholeHits({hits.at(0)}), wholeHits({earlier}));
+    EXPECT_EQ(hits.at(0).type, earlier.type);
+    // Folded in place, or left alone when the case matters.
+    const std::u32string expected = folded(text);
+    EXPECT_TRUE(searched == expected);
+
+    Hits out;
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        const SearchHit& h = hits[i];
+        const auto string = static_cast<std::size_t>(h.string);
+        EXPECT_EQ(h.object, 7);
+        EXPECT_EQ(h.type, 3);
+        EXPECT_EQ(h.end, h.start + pattern.length(string));
+        const std::u32string needle =
+            folded(platform::RichText::fromPlain(s.strings.at(string)).chars());
+        EXPECT_TRUE(expected.compare(h.start, h.end - h.start, needle) == 0);
         out.emplace_back(h.string, h.start, h.paragraph);
+    }
     return out;
 }
 
-using Hits = std::vector<std::tuple<int, int, int>>;
+// What find must give, worked out the slow way. For ASCII strings in small letters, without
+// whole words; AND needs exactly two strings.
+Hits expectedHits(const SearchSettings& s, const std::u32string& text) {
+    std::vector<int> paragraphs; // the number of non-empty paragraphs begun up to each place
+    int paragraph = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\r' && (i == 0 || text[i - 1] == U'\r'))
+            ++paragraph;
+        paragraphs.push_back(paragraph);
+    }
+    Hits all;
+    for (std::size_t n = 0; n < s.strings.size(); ++n) {
+        const std::u32string needle(s.strings[n].begin(), s.strings[n].end());
+        for (std::size_t at = text.find(needle); at != std::u32string::npos;
+             at = text.find(needle, at + needle.size()))
+            all.emplace_back(static_cast<int>(n), static_cast<int>(at), paragraphs[at]);
+    }
+    if (!s.useAnd)
+        return all;
+    Hits kept;
+    for (const auto& hit : all) {
+        const bool partner = std::any_of(all.begin(), all.end(), [&](const auto& other) {
+            const int distance = std::abs(std::get<2>(other) - std::get<2>(hit));
+            return std::get<0>(other) != std::get<0>(hit) &&
+                   (!s.within || distance < s.withinParagraphs);
+        });
+        if (partner)
+            kept.push_back(hit);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -119,6 +191,12 @@
     EXPECT_TRUE(own.contains(U'-') && own.contains(U' ') && own.contains(U'\r'));
     EXPECT_FALSE(own.contains(U'.'));
     EXPECT_FALSE(browser::WordDelimiters().contains(U'-'));
+    EXPECT_EQ(find(words, U"a cat-like cat."), (Hits{{0, 11, 1}}));
+    EXPECT_EQ(find(words, U"a cat-like cat.", own), (Hits{{0, 2, 1}}));
+    EXPECT_EQ(find(words, U"x\rcat\ry", own), (Hits{{0, 2, 2}}));
+    // A delimiter outside the first 256 code points.
+    const browser::WordDelimiters dash("\xE2\x80\x94");
+    EXPECT_EQ(find(words, U"a cat\u2014x", dash), (Hits{{0, 2, 1}}));
 
     // Case: folded one code point for one, so offsets stay; ß does not become "ss".
     EXPECT_EQ(find(settingsOf({"\xC3\x84PFEL"}), U"x \u00E4pfel \u00C4PFEL"),
@@ -158,6 +236,52 @@
     EXPECT_EQ(find(one, U"a"), (Hits{{0, 0, 1}}));
 }
 
+TEST(SearchPattern, ShortTextsAgreeWithTheSlowSearch) {
+    std::vector<SearchSettings> searches = {settingsOf({"a"}), settingsOf({"aa", "b"}),
+                                            settingsOf({"ab", "a"})};
+    SearchSettings both = settingsOf({"a", "b"});
+    both.useAnd = true;
+    searches.push_back(both);
+    both.within = true;
+    for (const int paragraphs : {1, 2, 3}) {
+        both.withinParagraphs = paragraphs;
+        searches.push_back(both);
+    }
+    // All 3^7 texts of seven characters out of "a", "b" and the paragraph end.
+    for (int n = 0; n < 2187; ++n) {
+        std::u32string text;
+        for (int i = 0, rest = n; i < 7; ++i, rest /= 3)
+            text.push_back(U"ab\r"[rest % 3]);
+        for (const SearchSettings& s : searches)
+            ASSERT_EQ(find(s, text), expectedHits(s, text))
+                << "text " << n << ", options " << s.optionString();
+    }
+}
+
+TEST(SearchPattern, SegmentsCountWithBothEnds) {
+    const std::u32string text = U"a b\ra b a";
+    const SearchSettings s = settingsOf({"a", "b"});
+    EXPECT_EQ(find(s, text), (Hits{{0, 0, 1}, {0, 4, 2}, {0, 8, 2}, {1, 2, 1}, {1, 6, 2}}));
+    const std::vector<RetrievedRange> ranges = {{7, 2, 4}, {7, 8, 8}};
+    EXPECT_EQ(find(s, text, browser::WordDelimiters(), &ranges),
+              (Hits{{0, 4, 2}, {0, 8, 2}, {1, 2, 1}}));
+}
+
+TEST(SearchPattern, OneListTakesTheHitsOfSeveralObjects) {
+    SearchSettings both = settingsOf({"a", "b"});
+    both.useAnd = true;
+    const browser::SearchPattern pattern(both, browser::WordDelimiters());
+    std::vector<SearchHit> hits;
+    std::u32string first = U"a b", second = U"a a", third = U"\rb A";
+    EXPECT_EQ(pattern.searchObject(first, 4, 1, nullptr, hits), 2u);
+    EXPECT_EQ(pattern.searchObject(second, 5, 1, nullptr, hits), 0u);
+    EXPECT_EQ(pattern.searchObject(third, 9, 2, nullptr, hits), 2u);
+    ASSERT_EQ(wholeHits(hits),
+              (WholeHits{{0, 4, 1, 0, 1}, {1, 4, 1, 2, 3}, {0, 9, 1, 3, 4}, {1, 9, 1, 1, 2}}));
+    EXPECT_EQ(hits[1].type, 1);
+    EXPECT_EQ(hits[2].type, 2);
+}
+
 TEST(SearchPattern, ParagraphSpansMergeOnlyWhenTheyShareOne) {
     const auto spans = [](std::vector<int> paras, int around, int count) {
         std::vector<std::pair<int, int>> out;
@@ -185,17 +309,20 @@
 
     browser::SearchOutcome out = search.run(settingsOf({"cat", "dog"}), {});
     EXPECT_EQ(out.searched, 2);
-    ASSERT_EQ(out.hits.size(), 5u);
+    EXPECT_EQ(out.strings, (std::vector<std::string>{"cat", "dog"}));
     EXPECT_EQ(out.objects, (std::vector<std::int32_t>{a, b}));
-    EXPECT_EQ(out.hits[0].start, 6);
-    EXPECT_EQ(out.hits[0].end, 9);
-    EXPECT_EQ(out.hits[1].paragraph, 3);
+    EXPECT_EQ(wholeHits(out.hits), (WholeHits{{0, a, 1, 6, 9},
+                                              {0, a, 3, 25, 28},
+                                              {1, a, 2, 17, 20},
+                                              {1, b, 1, 0, 3},
+                                              {1, b, 1, 8, 11}}));
     EXPECT_EQ(ui.progress.back(), "Texts: 2, Hits: 5");
     // AND over two strings of which one is only in A: only A's hits.
     SearchSettings both = settingsOf({"cat", "dog"});
     both.useAnd = true;
     out = search.run(both, {});
-    ASSERT_EQ(out.hits.size(), 3u);
+    EXPECT_EQ(wholeHits(out.hits),
+              (WholeHits{{0, a, 1, 6, 9}, {0, a, 3, 25, 28}, {1, a, 2, 17, 20}}));
     EXPECT_EQ(out.objects, std::vector<std::int32_t>{a});
 
     // Only active texts, then only retrieved segments of them.
@@ -204,11 +331,14 @@
     active.onlyActiveTexts = true;
     out = search.run(active, {});
     EXPECT_EQ(out.searched, 1);
-    EXPECT_EQ(out.hits.size(), 2u);
+    EXPECT_EQ(wholeHits(out.hits), (WholeHits{{0, b, 1, 0, 3}, {0, b, 1, 8, 11}}));
     active.onlyRetrievedSegments = true;
     out = search.run(active, {{b, 5, 8}});
-    ASSERT_EQ(out.hits.size(), 1u);
-    EXPECT_EQ(out.hits[0].start, 8);
+    EXPECT_EQ(wholeHits(out.hits), (WholeHits{{0, b, 1, 8, 11}}));
+    // Segments in both texts: A is not active, so only B's counts.
+    out = search.run(active, {{a, 0, 99}, {b, 0, 2}});
+    EXPECT_EQ(out.searched, 1);
+    EXPECT_EQ(wholeHits(out.hits), (WholeHits{{0, b, 1, 0, 3}}));
     out = search.run(active, {{a, 0, 99}});
     EXPECT_EQ(out.searched, 0);
 
@@ -274,6 +404,7 @@
     memos.inMemos = true;
     out = search.run(memos, {});
     EXPECT_EQ(out.objects, std::vector<std::int32_t>{memoId});
+    EXPECT_EQ(wholeHits(out.hits), (WholeHits{{0, memoId, 1, 2, 7}}));
     EXPECT_EQ(ui.progress.back(), "Memos: 1, Hits: 1");
     memos.strings = {"title"};
     EXPECT_TRUE(search.run(memos, {}).objects.empty());
@@ -284,21 +415,26 @@
     std::string body;
     for (int i = 0; i < 500; ++i)
         body += "word" + std::to_string(i) + " \xF0\x9F\x98\x80 ";
-    text(group, "Long", body);
+    const std::int32_t longText = text(group, "Long", body);
     browser::TextSearch search(*ws);
     // A string of a megabyte is simply not found; the text is searched whole.
     EXPECT_TRUE(search.run(settingsOf({std::string(1 << 20, 'w')}), {}).hits.empty());
     const auto last = search.run(settingsOf({"word499"}), {});
-    ASSERT_EQ(last.hits.size(), 1u);
+    // The hit of each word together with the blank after it, in code points.
+    WholeHits words;
     int offset = 0;
-    for (int i = 0; i < 499; ++i)
-        offset += 7 + static_cast<int>(std::to_string(i).size());
-    EXPECT_EQ(last.hits[0].start, offset);
+    for (int i = 0; i < 500; ++i) {
+        const int digits = static_cast<int>(std::to_string(i).size());
+        words.emplace_back(i, longText, 1, offset, offset + 5 + digits);
+        offset += 7 + digits;
+    }
+    const int lastStart = std::get<3>(words.back());
+    EXPECT_EQ(wholeHits(last.hits), (WholeHits{{0, longText, 1, lastStart, lastStart + 7}}));
     // Ten thousand strings, with AND within: each string is looked for once.
     SearchSettings many;
     for (int i = 0; i < 10000; ++i)
         many.strings.push_back("word" + std::to_string(i) + " ");
-    EXPECT_EQ(search.run(many, {}).hits.size(), 500u);
+    EXPECT_EQ(wholeHits(search.run(many, {}).hits), words);
     many.useAnd = many.within = true;
     EXPECT_TRUE(search.run(many, {}).hits.empty());
 }
